A font can name only one family today, so a widget cannot say which family supplies the characters its main one lacks. Let a font name hold several families separated by commas, opened in the order written. Names without a comma must behave as before.

The `CanvasFontGroup` constructor passes its `family` string whole to `source->OpenFamily` and stores each non-null file it gets back in `Fonts`. A font created with the name "Body, Symbols" therefore asks the source for one family called "Body, Symbols". Probably no such family is installed, so the group most likely stays empty. A group already tries its files in order as fallbacks, so all that is missing is a way to fill `Fonts` from more than one family.

I split the name where the group opens its files. The alternative is to leave lists to `OpenFamily`, but then each font source would have to parse them, and each `CanvasFont` would still carry the whole list as its family. With the split in the constructor, a source keeps receiving one family at a time, and each `CanvasFont` is created with the family it came from. For "Body, Symbols", the new code calls `OpenFamily("Body")` and then `OpenFamily("Symbols")`, so the files of the first family come before those of the second. If "Body" has no files, the first file of "Symbols" becomes the group's first font and supplies its metrics.

A name without a comma skips the loop in the helper and comes back as a single, unchanged entry. This also holds for the empty name, which the program does use: it still leads to one `OpenFamily("")` call. Spaces after a comma are skipped, because people write lists that way, but a space before a comma stays part of the name. An empty entry, such as the one after a trailing comma, is passed on as an empty family name. A family whose real name contains a comma can no longer be opened; I accept that, since such names are rare.

The canvas keys its groups by the full font name and height, so a list gets a group of its own and the lookup needs no change. A test should use a source that records the requested names. It should check their order for "Body, Symbols", check that "Body" and the empty name each give exactly one unchanged request, and check that a character found only in the second family yields that family's glyph.

@@ -23,6 +23,24 @@
 		std::string Name;
 		double Height = 0.0;
 	};
+
+	// Splits a list such as "Body, Symbols" at its commas and skips the spaces after each comma.
+	// A name without a comma comes back unchanged as the only entry, even when it is empty.
+	std::vector<std::string> SplitFamilies(const std::string& family)
+	{
+		std::vector<std::string> names;
+		size_t start = 0;
+		size_t comma;
+		while ((comma = family.find(',', start)) != std::string::npos)
+		{
+			names.push_back(family.substr(start, comma - start));
+			start = comma + 1;
+			while (start < family.size() && family[start] == ' ')
+				start++;
+		}
+		names.push_back(family.substr(start));
+		return names;
+	}
 
 	std::unique_ptr<CanvasFontSource>& InstalledFontSource()
 	{
@@ -135,10 +153,13 @@
 	CanvasFontSource* source = CanvasFontSource::Get();
 	if (!source)
 		return;
-	for (auto& file : source->OpenFamily(family))
+	for (const std::string& name : SplitFamilies(family))
 	{
-		if (file)
-			Fonts.push_back(std::make_unique<CanvasFont>(family, pixelHeight, std::move(file)));
+		for (auto& file : source->OpenFamily(name))
+		{
+			if (file)
+				Fonts.push_back(std::make_unique<CanvasFont>(name, pixelHeight, std::move(file)));
+		}
 	}
 }
 
